The tests for saving poll results to the node file should prove that a save changes only the poll fields of one record. Today the test records are built from empty nodes, so their unused bytes are zero and most of their text fields are empty. A save that wiped those bytes would still pass. Please make the save tests notice any lost or altered byte in the saved record. This should cover single saves, a run of saves through one saver, and a file not produced by our encoder. Other BBS programs own those bytes, so losing them silently would damage a sysop's data.

The promise that matters here is narrow. A save after a poll re-reads the record with the same RecordID, sets LastPolled and the four totals, and writes the 901 bytes back. Everything else in the record belongs to the sysop or to the BBS's other programs. The comment at the top of the test file says the same, namely that a save may alter nothing but the poll fields of one record. I want to know whether the save tests can actually detect a breach of that promise.

For the most part they cannot, and the cause is MakeNode. It starts from a default-constructed RecEchoMailNode and sets only RecordID, Address, Enabled and LinkName. The header describes a default-constructed node as the zero-filled record, so its raw array is all zeros. When Write encodes such nodes, every gap between fields becomes zero, and so do Domain, the server names, the paths and the other texts.

Zeros are the worst possible content for this purpose, because they are also what a faulty save would produce. Suppose a save rebuilt the record from a fresh node and copied over only the fields these tests set, plus the new poll values. It would lose the raw bytes and most of the texts, yet the file would come out identical to that of a correct save, since the lost bytes were zero to begin with.

The assertions have a gap of their own. The test that saves node 6 between nodes 5 and 7 compares the first 901 bytes and everything from byte 1802 on, so it covers the neighbours. Inside the saved record it only decodes the link name and the poll fields. Nothing there compares the bytes that no field covers, so richer input alone would not be enough in that test.

A concrete case shows this. LastPolled occupies bytes 365 to 368 of a record and TotalRxFiles starts at 373, so bytes 369 to 372 are a gap. For node 6, the second record, the gap lies at 1270 to 1273 of the file. Under the present lines these four bytes are zero before the save, and a save that cleared them would leave zero again. The decoded fields would look right and the test would pass.

With the new lines, the same four bytes hold 0xEE before the save, and the whole file is compared with its expected content. For LastPolled 0x11223344 the expected bytes at 1266 to 1269 are 44 33 22 11, followed by four 0xEE bytes. A save that cleared the gap would put zeros there and the comparison would fail. A correct save passes, because it re-reads the record and writes back what it did not change.

For the input, I let MakeNode start from the decoded HandRecord. That record already has texts in its string fields and 0xEE in its gaps, so every test that uses MakeNode gets realistic content without a second table of offsets. I set the poll fields back to zero in MakeNode, because the saver test expects LastPolled 0 for a link that nobody saved. It also keeps the totals of freshly made nodes equal to those in the file.

I considered filling only node.raw with 0xEE. That does not work cleanly: the encoder writes the named fields over raw, so the empty strings and zero numbers of a default node would still go into the record as empties. The gaps would be covered, but a save that dropped the domain or a directory path would remain invisible. Starting from a decoded record covers both kinds of loss.

For the expected content I add a small helper, AfterSave, which takes the bytes before a save, the position of the record and the saved node. It overwrites the five poll fields at literal offsets, lowest byte first. I do not want it to call EncodeEchoMailNode for those fields, because then a mistake in the encoder could appear on both sides of the comparison. It touches twenty bytes of one record, so anything else that changes shows up as a difference.

The header also promises that edits made by another program meanwhile survive. The present test imitates only a renamed link. A save could respect that rename and still take the gaps from the session's older copy of raw, which would undo what another program stored there. So the imitated edit also changes byte 690 of the record, which lies in the gap between BinkPDomainOnly at 684 and FileBoxMode at 696. The full comparison then requires that the new value is kept.

EchoNodeSaver needs the same scrutiny, since it keeps the file open from one save to the next. After the first two saves I compare the file with the original records, with the rename and both polls applied. If I took the baseline after the first save, damage done by that save would become part of the expectation. After the file is replaced, I compare again with the three nodes that were written, plus the polls of records 1 and 2.

Both of these checks need the content of a node list as a string, which Write currently builds and then discards. I move that loop into a static helper called Joined and let Write append its tail to the result. The partial-record test still gets the same kind of file as before. No existing assertion is dropped, because the decoded checks name the wrong field more readably than a long byte comparison can.

All these files still come from the encoder, so I also add one test whose file is laid out by hand. Its record has a stray Q behind the link name and a 5 as a true flag, and 500 bytes of a partial record follow it. The new totals are 2, 300, 0 and 65540, written in the expected bytes as literals. For example, 300 is 2c 01 00 00. The Q, the 5 and the partial tail must all come through unchanged.

No program code has to change for this. The header says that a field whose value still equals what raw holds keeps its bytes exactly, and that the save rewrites only its own 901 bytes, so the stricter checks should hold as things stand. The lookup tests use MakeNode too, and their records now carry the domain of the hand-written record. That should be harmless, because GetNodeByAddress compares only the text of the address. The comment at the top must also mention the hand-written input.

@@ -4,7 +4,9 @@
  * literal offsets, so encoder and decoder are each held to the layout and not just to each other.
  * The file tests build their input with the encoder and reach it through the global bbsCfg, which
  * a fixture swaps for the length of a test. The save tests compare the bytes around a change too,
- * because a save may alter nothing but the poll fields of one record.
+ * because a save may alter nothing but the poll fields of one record. For that their records start
+ * from the one laid out by hand, whose gaps are not zero, and one test saves into a file that the
+ * encoder never touched.
  */
 #include "config/echo_node.h"
 
@@ -312,29 +314,64 @@
   void TearDown() override { bbsCfg = saved_; }
 
   // The name is "node " and the id, in lower case, so a test can imitate an edit on disk by
-  // changing its first letter to N.
+  // changing its first letter to N. The poll fields are zero. All else comes from the hand-written
+  // record, with texts in its other string fields and 0xEE in its gaps, so a save that loses any
+  // of it leaves bytes that differ.
   static RecEchoMailNode MakeNode(int32_t id, RecEchoMailAddr addr,
                                   bool enabled) {
-    RecEchoMailNode n;
+    RecEchoMailNode n = DecodeEchoMailNode(HandRecord().data());
     n.RecordID = id;
     n.Address = addr;
     n.Enabled = enabled;
     n.LinkName = "node " + std::to_string(id);
+    n.LastPolled = 0;
+    n.TotalRxFiles = 0;
+    n.TotalRxKB = 0;
+    n.TotalTxFiles = 0;
+    n.TotalTxKB = 0;
     return n;
   }
 
   std::string File() const { return dir_.path() + "echonode.dat"; }
 
   // Lays the records end to end without a header, so record i, counted from 0, starts at byte i *
-  // 901. The tail is appended as raw bytes, to imitate a file that ends in the middle of a record.
-  void Write(const std::vector<RecEchoMailNode>& nodes,
-             const std::string& tail = "") {
+  // 901.
+  static std::string Joined(const std::vector<RecEchoMailNode>& nodes) {
     std::string bytes;
     for (const auto& n : nodes) {
       const auto b = EncodeEchoMailNode(n);
       bytes.append(b.begin(), b.end());
     }
-    WriteFile(File(), bytes + tail);
+    return bytes;
+  }
+
+  // The tail is appended as raw bytes, to imitate a file that ends in the middle of a record.
+  void Write(const std::vector<RecEchoMailNode>& nodes,
+             const std::string& tail = "") {
+    WriteFile(File(), Joined(nodes) + tail);
+  }
+
+  // What a file of content `bytes` must hold once `node` is saved into record `index`, counted
+  // from 0: the five poll fields at their literal offsets, and every other byte as it was. The
+  // encoder is left out, so that a mistake in it cannot hide on both sides of a comparison.
+  static std::string AfterSave(std::string bytes, std::size_t index,
+                               const RecEchoMailNode& node) {
+    const struct Field {
+      std::size_t offset;
+      int32_t value;
+    } fields[] = {
+        {365, node.LastPolled},   {373, node.TotalRxFiles},
+        {377, node.TotalRxKB},    {381, node.TotalTxFiles},
+        {385, node.TotalTxKB},
+    };
+    for (const Field& f : fields) {
+      const uint32_t v = static_cast<uint32_t>(f.value);
+      for (std::size_t i = 0; i < 4; ++i) {
+        bytes[index * 901 + f.offset + i] =
+            static_cast<char>((v >> (8 * i)) & 0xff);
+      }
+    }
+    return bytes;
   }
 
   TempDir dir_;
@@ -453,6 +490,9 @@
 
   // Meanwhile the sysop renames the link on disk.
   std::string bytes = ReadFile(File());
+  // Another program writes into the gap between 684 and 696, which no field shows. A save that
+  // took the gaps from the session's copy would undo this.
+  bytes[901 + 690] = 'Z';
   // Byte 901 starts the second record; its name has the length at 4 and the first letter at 5.
   bytes[901 + 5] = 'N';
   WriteFile(File(), bytes);
@@ -470,6 +510,9 @@
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_EQ(after.substr(0, 901), bytes.substr(0, 901));
   EXPECT_EQ(after.substr(1802), bytes.substr(1802));
+  // The saved record itself may differ from the one on disk in its poll fields only, gaps
+  // included.
+  EXPECT_EQ(after, AfterSave(bytes, 1, node));
   const auto saved =
       DecodeEchoMailNode(reinterpret_cast<const uint8_t*>(after.data()) + 901);
   EXPECT_EQ(saved.LinkName, "Node 6");
@@ -478,6 +521,31 @@
   EXPECT_EQ(saved.TotalRxKB, 2);
   EXPECT_EQ(saved.TotalTxFiles, 3);
   EXPECT_EQ(saved.TotalTxKB, 4);
+}
+
+// This file never passes through the encoder. Its record has a leftover letter behind the name and
+// a 5 for a true flag, and the start of another record follows it. All of that must outlast a
+// save.
+TEST_F(NodeFileTest, SaveKeepsTheOtherBytesOfAHandWrittenFile) {
+  Bytes b = HandRecord();
+  b[4 + 1 + 14] = 'Q';
+  const std::string tail(b.begin(), b.begin() + 500);
+  WriteFile(File(), std::string(b.begin(), b.end()) + tail);
+
+  RecEchoMailNode node;
+  ASSERT_TRUE(GetNodeByAddress("2:5020/1234.7", node, true, -1));
+  node.LastPolled = 0x01020304;
+  node.TotalRxFiles = 2;
+  node.TotalRxKB = 300;
+  node.TotalTxFiles = 0;
+  node.TotalTxKB = 65540;
+  ASSERT_TRUE(SaveEchoMailNode(node));
+
+  // 300 is 0x012c and 65540 is 0x00010004, both stored lowest byte first.
+  Put(b, 365, {0x04, 0x03, 0x02, 0x01});
+  Put(b, 373, {0x02, 0x00, 0x00, 0x00, 0x2c, 0x01, 0x00, 0x00,
+               0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00});
+  EXPECT_EQ(ReadFile(File()), std::string(b.begin(), b.end()) + tail);
 }
 
 // Saving goes by RecordID alone: both attempts carry the address of the stored record 5, yet ids
@@ -509,6 +577,14 @@
   RecEchoMailNode second = MakeNode(6, {1, 2, 4, 0}, true);
   second.LastPolled = 22;
   ASSERT_TRUE(saver.Save(second, /*Hint=*/1));
+  // Starts from the records as first written, because a baseline read after the first save would
+  // take over any damage done by it.
+  std::string expected =
+      AfterSave(Joined({MakeNode(5, {1, 2, 3, 0}, true),
+                        MakeNode(6, {1, 2, 4, 0}, true)}),
+                0, first);
+  expected[901 + 5] = 'N';
+  EXPECT_EQ(ReadFile(File()), AfterSave(expected, 1, second));
 
   // A new file with a link added in front.
   auto nodes = LoadEchoMailNodes(File());
@@ -522,6 +598,9 @@
   ASSERT_TRUE(saver.Save(first, /*Hint=*/0));
   second.LastPolled = 44;
   ASSERT_TRUE(saver.Save(second, /*Hint=*/2));
+  // `nodes` still holds what was written into the new file.
+  EXPECT_EQ(ReadFile(File()),
+            AfterSave(AfterSave(Joined(*nodes), 1, first), 2, second));
 
   nodes = LoadEchoMailNodes(File());
   ASSERT_TRUE(nodes.has_value());
